The logic right-hand side tests compare hand-picked species blocks with the model's formulas, but no block with four to nine inputs is compared, although the evaluation differs with the input count. The tests also never change a threshold or exponent between calls, or use a model with thousands of inputs, so a stale or mixed-up threshold power could pass unnoticed. Please cover these situations in both inhibition variants. Please also pin which table value belongs to which input combination, what happens when the last block is complete, cut short or absent, and how fractional, extreme and infinite input codes are treated.

The parameterised test builds a record from a `BlockCase`, evaluates both variants of `logic_rhs`, and compares every derivative bit by bit with `reference_derivatives`. That is a strong check, but it reaches only as far as its cases do. The first case is named for no, one and two inputs, and the last one declares ten. The sizes in between are probably thin, and I know of no case with four to nine inputs.

This gap matters because the right-hand side does not treat all counts alike. From one to five inputs it forms shared prefix products, with a separate instantiation for each count, and from six on it multiplies row by row. The ten-input case exercises the second way, but says nothing about the instantiations for four and five inputs or about the first count that takes the row-by-row path.

The second gap concerns state kept between calls. The right-hand side remembers `k^n` in a per-thread table of 2048 slots, chosen by the entry's position in the parameter vector, and compares the bits of both arguments before reusing a value. If that comparison broke, a record evaluated with one fixed parameter vector could still pass. Only a call after a parameter change, or two entries sharing a slot, would expose it.

I want all of this judged by the same reference, so the comparison now inside `BothVariantsMatchTheFormulasBitwise` moves into a function, `expect_formulas`. It takes the record and, separately, the parameters, levels and controls for the reference. The failure messages and the `same_bits` criterion stay as they are, and the parameterised test becomes a call to it. Keeping the reference parameters separate is useful, because the record can then hold a fractional input code while the reference is given the whole code it should mean.

For the counts I generate one case per count from 1 to 9 and append them to the existing table, so each gets its own test name. The swept block comes first, and blocks for four more species follow it. One of these has an input of its own, which matters because a species without inputs has derivative 0.0 in the derivative variant and so would hide a wrong block length there. The table mixes values of order 1e12 with values below 1, so that a different summation order is likely to show up in the bits.

I prefer a fixed arithmetic sequence to a random engine with a standard distribution. The distributions may give different numbers with different library implementations, whereas a failing case should be easy to repeat. The last hand-written case already fills its table in some such regular way, so `scattered`, a multiple of a constant reduced with `std::fmod`, stays close to the style of the file.

A comparison with the reference has one weakness: if the reference and the code shared a mistake about bit order, both would agree. I therefore add a check that needs no reference. When every input is `INPUT_ON` or `INPUT_OFF`, the activations are exactly 1 or 0, one row product is 1 and the others are 0. With level 0.0, control 0.0 and tau 1.0, the derivative is exactly one table value.

Take two inputs, the first off and the second on, with the table 0.5, 1.5, 2.5, 3.5. Input 0 is the most significant bit, so the row is 1 and both variants must give 1.5. If the bit order were reversed, the result would be 2.5. The check runs through every row for each count from 1 to 9, and because all the values are exact, `EXPECT_EQ` is appropriate.

For changed parameters I write into the record's `pars` in place, because that is how a sensitivity run would probably perturb them. Each of the six thresholds and exponents is moved by a relative 1e-8, then by 0.25, then set to 0.0, then restored, with a full comparison after every step. For example, the first threshold goes from 0.4 to 0.65 with exponent 2, so its power goes from 0.16 to 0.4225. At level 0.45 the unclamped activation falls from about 0.648 to about 0.461, so a stale power could not match the reference.

Sharing of slots needs a long vector. A one-input block is 7 entries long, so the inputs of species `s` and `s + 2048` lie 7 times 2048 entries apart and fall on the same slot. With 2500 such species, 452 pairs collide, and each pair has different thresholds and exponents. I could test the memo class directly, but that would tie the test to its interface, while what matters here is the derivative.

The end of the vector needs sharper cases as well. The present list of unreadable blocks starts at 31 inputs, one above `MAX_INPUTS`. I add 30 and 30.9, which are allowed counts whose table cannot fit in 40 further entries, so the result must again be NaN from that species on. A complete 30-input table would need 2^30 doubles, which is too much for a unit test, so I leave that out.

A new test then takes a readable first block followed by a last block of 0 to 9 inputs, and evaluates the vector complete, without its final tau, and without the last block at all. With two inputs the complete vector has 19 entries and the second derivative is (0.75 - 0.25) * 2.0, which is 1.0. With 18 entries or with 7 it must be NaN, while the first species keeps 0.5. Because the record holds an exact-size copy of the vector, AddressSanitizer also catches a read past its end.

Input codes have a similar edge. The present loop for codes that name no state tries 3.0, 1e12, -3.0, -1e12 and NaN with three states. I add 3.5, -3.5 and both infinities there. The other side of the edge gets its own test: 2.999 has to act as state 2, -0.999 as state 0, -1.999 as `INPUT_ON` and -2.999 as `INPUT_OFF`, since codes truncate toward zero.

No existing check is dropped or loosened: the old cases run through the same comparison, and the lists of bad counts and codes only grow. The only new header is `<cstddef>`, for the vector lengths in the last-block test. The largest new tables have 512 rows, and the long model has 2500 one-input blocks, so the running time should stay small, although I have not measured it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -85,6 +86,25 @@
   return ydot;
 }
 
+// Evaluates both variants on the record and compares every derivative, bit
+// by bit, with the formulas evaluated directly for pars, y and u.
+void expect_formulas(LogicRhsRecord &record, const std::vector<double> &pars,
+                     const std::vector<double> &y, const std::vector<double> &u) {
+  const int n = static_cast<int>(y.size());
+  const std::vector<double> input = evaluate<Inhibition::input>(record, n);
+  const std::vector<double> derivative = evaluate<Inhibition::derivative>(record, n);
+  const std::vector<double> input_expected = reference_derivatives(Inhibition::input, pars, y, u);
+  const std::vector<double> derivative_expected =
+      reference_derivatives(Inhibition::derivative, pars, y, u);
+  for (int s = 0; s < n; ++s) {
+    EXPECT_TRUE(same_bits(input[s], input_expected[s]))
+        << "input inhibition, species " << s << ": " << input[s] << " vs " << input_expected[s];
+    EXPECT_TRUE(same_bits(derivative[s], derivative_expected[s]))
+        << "derivative inhibition, species " << s << ": " << derivative[s] << " vs "
+        << derivative_expected[s];
+  }
+}
+
 struct BlockCase {
   std::string name;
   std::vector<double> pars;
@@ -93,6 +113,38 @@
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os) { *os << c.name; }
+
+// The sweeps over the number of inputs go up to this count: past every count
+// whose table has an evaluation of its own, and well into the general one.
+constexpr int kMaxSweptInputs = 9;
+
+// Irregular numbers in [0, 1) that are the same in every run.
+double scattered(int i) { return std::fmod(i * 0.6180339887498949, 1.0); }
+
+// A first block with m inputs, some of them the species itself. The blocks
+// behind it are found only if its length is right; one of them has an input,
+// so that the derivative variant shows a wrong length too.
+BlockCase input_count_case(int m) {
+  BlockCase c{"input_count_" + std::to_string(m),
+              {},
+              {0.35, 0.8, 0.15, 0.6, 0.45},
+              {0.05, 0.2, 0.35, 0.1, 0.25}};
+  std::vector<LogicInput> inputs;
+  for (int j = 0; j < m; ++j) {
+    inputs.push_back({static_cast<double>((3 * j + 1) % 5), 0.2 + 0.6 * scattered(j + 1),
+                      1.0 + 3.0 * scattered(j + 11)});
+  }
+  // Large and small values of both signs make the summation order visible.
+  std::vector<double> table;
+  for (int i = 0; i < (1 << m); ++i)
+    table.push_back((scattered(i + 1) - 0.5) * (i % 3 == 0 ? 1e12 : 1.0));
+  append_block(c.pars, m, inputs, table, 1.6);
+  append_block(c.pars, 0, {}, {}, 0.9);
+  append_block(c.pars, 1, {{3, 0.45, 2.5}}, {0.15, 0.85}, 1.2);
+  append_block(c.pars, 0, {}, {}, 0.7);
+  append_block(c.pars, 0, {}, {}, 2.1);
+  return c;
+}
 
 std::vector<BlockCase> block_cases() {
   std::vector<BlockCase> cases;
@@ -161,6 +213,7 @@
     append_block(c.pars, 10, inputs, table, 1.4);
     cases.push_back(c);
   }
+  for (int m = 1; m <= kMaxSweptInputs; ++m) cases.push_back(input_count_case(m));
   return cases;
 }
 
@@ -168,21 +221,8 @@
 
 TEST_P(LogicRhsBlocks, BothVariantsMatchTheFormulasBitwise) {
   const BlockCase &c = GetParam();
-  const int n = static_cast<int>(c.y.size());
   LogicRhsRecord record(c.pars, c.y, c.u);
-  const std::vector<double> input = evaluate<Inhibition::input>(record, n);
-  const std::vector<double> derivative = evaluate<Inhibition::derivative>(record, n);
-  const std::vector<double> input_expected =
-      reference_derivatives(Inhibition::input, c.pars, c.y, c.u);
-  const std::vector<double> derivative_expected =
-      reference_derivatives(Inhibition::derivative, c.pars, c.y, c.u);
-  for (int s = 0; s < n; ++s) {
-    EXPECT_TRUE(same_bits(input[s], input_expected[s]))
-        << "input inhibition, species " << s << ": " << input[s] << " vs " << input_expected[s];
-    EXPECT_TRUE(same_bits(derivative[s], derivative_expected[s]))
-        << "derivative inhibition, species " << s << ": " << derivative[s] << " vs "
-        << derivative_expected[s];
-  }
+  expect_formulas(record, c.pars, c.y, c.u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogicRhsBlocks, ::testing::ValuesIn(block_cases()),
@@ -202,6 +242,31 @@
                    a0 * (1.0 - a1) * 0.35 + a0 * a1 * 0.9;
   EXPECT_TRUE(same_bits(evaluate<Inhibition::input>(record, 3)[2], (b - 0.4) * 1.7));
   EXPECT_TRUE(same_bits(evaluate<Inhibition::derivative>(record, 3)[2], 0.75 * ((b - 0.4) * 1.7)));
+}
+
+// With every input fixed on or off, one row product is exactly 1 and the
+// others are 0, so the derivative is that row's table value itself. Input 0
+// is the most significant bit of the row number.
+TEST(LogicRhs, FixedInputsPickTheirOwnTableRow) {
+  for (int m = 1; m <= kMaxSweptInputs; ++m) {
+    const int n_rows = 1 << m;
+    std::vector<double> table;
+    for (int i = 0; i < n_rows; ++i) table.push_back(i + 0.5);
+    for (int row = 0; row < n_rows; ++row) {
+      std::vector<LogicInput> inputs;
+      for (int j = 0; j < m; ++j) {
+        const bool on = ((row >> (m - 1 - j)) & 1) == 1;
+        inputs.push_back({static_cast<double>(on ? INPUT_ON : INPUT_OFF), 0.5, 2.0});
+      }
+      std::vector<double> pars;
+      append_block(pars, m, inputs, table, 1.0);
+      LogicRhsRecord record(pars, {0.0}, {0.0});
+      EXPECT_EQ(evaluate<Inhibition::input>(record, 1)[0], table[row])
+          << m << " inputs, row " << row;
+      EXPECT_EQ(evaluate<Inhibition::derivative>(record, 1)[0], table[row])
+          << m << " inputs, row " << row;
+    }
+  }
 }
 
 TEST(LogicRhs, ClosedFormsOfSingleBlocks) {
@@ -288,6 +353,51 @@
   EXPECT_EQ(derivative[2], 0.5 * ((b - 0.3) * 2.0));
 }
 
+// The threshold powers k^n are remembered from call to call. A k or an n
+// changed in place, however little, must count from the next call on, and so
+// must its return to the old value.
+TEST(LogicRhs, RepeatedCallsFollowParametersChangedInPlace) {
+  std::vector<double> pars;
+  append_block(pars, 2, {{0, 0.4, 2.0}, {1, 0.6, 3.0}}, {0.1, 0.7, 0.3, 0.95}, 1.5);
+  append_block(pars, 1, {{0, 0.5, 1.5}}, {0.9, 0.2}, 0.8);
+  const std::vector<double> y = {0.45, 0.7};
+  const std::vector<double> u = {0.2, 0.1};
+  LogicRhsRecord record(pars, y, u);
+  expect_formulas(record, pars, y, u);
+  // The k and n of the three inputs; the second block starts at 12.
+  for (const int position : {2, 3, 5, 6, 14, 15}) {
+    const double original = pars[position];
+    for (const double changed : {original * (1.0 + 1e-8), original + 0.25, 0.0, original}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", value " << changed);
+      pars[position] = changed;
+      record.model()->pars[position] = changed;
+      expect_formulas(record, pars, y, u);
+    }
+  }
+}
+
+// More inputs than the memo of threshold powers has slots. A block with one
+// input is 7 entries long, so the inputs of species s and s + 2048 lie a
+// multiple of 2048 entries apart and share a slot; each must still get the
+// power of its own k and n.
+TEST(LogicRhs, ThousandsOfInputsKeepTheirOwnThresholds) {
+  constexpr int n_states = 2500;
+  std::vector<double> pars;
+  std::vector<double> y;
+  std::vector<double> u;
+  for (int s = 0; s < n_states; ++s) {
+    const double source = (s + 1) % n_states;
+    const double k = 0.1 + 0.8 * scattered(s);
+    const double n = 1.0 + 3.0 * scattered(s + 7);
+    append_block(pars, 1, {{source, k, n}}, {scattered(s + 3), scattered(s + 5)},
+                 1.0 + scattered(s + 9));
+    y.push_back(scattered(2 * s + 1));
+    u.push_back(0.5 * scattered(3 * s + 2));
+  }
+  LogicRhsRecord record(pars, y, u);
+  expect_formulas(record, pars, y, u);
+}
+
 TEST(LogicRhs, NoStatesWritesNothing) {
   std::vector<double> pars;
   append_block(pars, 0, {}, {}, 1.0);
@@ -311,6 +421,8 @@
     int extra_entries;  // entries after the count, fewer than the block needs
   };
   const Case cases[] = {
+      {"30 inputs, vector too short", MAX_INPUTS + 0.0, 40},
+      {"30.9 inputs, vector too short", MAX_INPUTS + 0.9, 40},
       {"31 inputs", MAX_INPUTS + 1.0, 40},
       {"31.5 inputs", MAX_INPUTS + 1.5, 10},
       {"1e300 inputs", 1e300, 5},
@@ -336,10 +448,66 @@
   }
 }
 
+// The last block may end exactly where the vector ends. Without its tau, or
+// missing altogether, it gives NaN for its species and leaves the one before
+// it alone.
+TEST(LogicRhs, LastBlockIsReadOnlyWhenComplete) {
+  for (int m = 0; m <= kMaxSweptInputs; ++m) {
+    SCOPED_TRACE(testing::Message() << m << " inputs");
+    std::vector<double> pars;
+    append_block(pars, 1, {{INPUT_ON, 0.5, 2.0}}, {0.0, 0.5}, 1.0);
+    const std::size_t first_length = pars.size();
+    const std::vector<LogicInput> inputs(m, LogicInput{INPUT_ON, 0.5, 2.0});
+    const std::vector<double> table(m == 0 ? 0 : 1 << m, 0.75);
+    append_block(pars, m, inputs, table, 2.0);
+    const std::size_t full_length = pars.size();
+
+    LogicRhsRecord complete(pars, {0.0, 0.25}, {0.0, 0.0});
+    EXPECT_EQ(evaluate<Inhibition::input>(complete, 2)[1], m == 0 ? -0.5 : 1.0);
+    EXPECT_EQ(evaluate<Inhibition::derivative>(complete, 2)[1], m == 0 ? 0.0 : 1.0);
+
+    for (const std::size_t length : {full_length - 1, first_length}) {
+      pars.resize(length);
+      LogicRhsRecord cut(pars, {0.0, 0.25}, {0.0, 0.0});
+      const std::vector<double> input = evaluate<Inhibition::input>(cut, 2);
+      const std::vector<double> derivative = evaluate<Inhibition::derivative>(cut, 2);
+      EXPECT_EQ(input[0], 0.5) << length << " entries";
+      EXPECT_EQ(derivative[0], 0.5) << length << " entries";
+      EXPECT_TRUE(std::isnan(input[1])) << length << " entries";
+      EXPECT_TRUE(std::isnan(derivative[1])) << length << " entries";
+    }
+  }
+}
+
+// Codes truncate toward zero right up to the edges of the accepted range:
+// each fractional code acts as the whole code beside it.
+TEST(LogicRhs, FractionalInputCodesActAsTheirWholeCodes) {
+  struct Case {
+    double code;
+    double whole;
+  };
+  const Case cases[] = {{2.999, 2.0},  {1.5, 1.0},         {0.999, 0.0},
+                        {-0.999, 0.0}, {-1.999, INPUT_ON}, {-2.999, INPUT_OFF}};
+  const auto pars_with = [](double code) {
+    std::vector<double> pars;
+    append_block(pars, 1, {{code, 0.5, 2.0}}, {0.25, 0.75}, 1.0);
+    append_block(pars, 0, {}, {}, 2.0);
+    append_block(pars, 0, {}, {}, 3.0);
+    return pars;
+  };
+  const std::vector<double> y = {0.3, 0.6, 0.9};
+  const std::vector<double> u = {0.1, 0.2, 0.3};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    LogicRhsRecord record(pars_with(c.code), y, u);
+    expect_formulas(record, pars_with(c.whole), y, u);
+  }
+}
+
 // An input code that names no state is never used to index the state: the
 // activation is NaN and only that species is affected.
 TEST(LogicRhs, InputCodeOutsideTheStatesGivesNaNForThatSpecies) {
-  for (const double code : {3.0, 1e12, -3.0, -1e12, kNaN}) {
+  for (const double code : {3.0, 3.5, 1e12, kInf, -3.0, -3.5, -1e12, -kInf, kNaN}) {
     std::vector<double> pars;
     append_block(pars, 1, {{code, 0.5, 2.0}}, {0.0, 1.0}, 1.0);
     append_block(pars, 0, {}, {}, 2.0);
